A job's end can be lost without a trace. If the state store fails while `end_job` checks for unsent records or marks the backup as sent, the end is not reported. If the reply to the end report lacks `IsSuccess`, the backup gets neither its outcome nor the note about the missing report. A failure to store that outcome also hides why the report failed.

Such a hand-over failure should count as a job error and the end should still be reported. An unreadable reply should be treated like a failed report. Trouble storing the outcome should only be a warning.

The last part of `end_job` has two duties. It hands the backup record over, and it tells the service that the job ended. A comment in the present code says that the end is reported whatever becomes of the upload, so a hand-over problem is meant to cost one job error and no more. The code keeps that promise for the upload alone.

The `try` in the hand-over surrounds only `push_unsent_logs_to_server`. The condition that decides whether an upload is needed calls `are_there_unsent_logs_for_backup_with_id`, and it is evaluated outside that `try`. The other branch calls `update_backup_as_sent`, which is not guarded either. Both go to the SQLite state store, which raises an `Error` when a statement fails, for instance when another process holds the file locked beyond the busy time-out.

Suppose a job that is not silent has no counted errors, and the check raises "database is locked". Under the present lines the exception leaves `end_job` at once. `before_end_report` does not run, `trace_end_job` is not called, and `note_unreported_end` is not reached. The service does not learn that the job ended, and the backup row gets no outcome, although the backup itself may be perfectly good.

With the new lines the same exception is caught. The log gets "the backup record was not checked - database is locked", `run.count_errors` goes from 0 to 1, and the method continues. If no backup object set a status, `run.status` becomes 3, and the end report goes out with it. That matches how a failed upload is already treated.

I put the whole hand-over into one `try` and keep a small `step` text that says how far it got: "checked", "uploaded" or "marked as sent". The alternative is a separate `try` around each of the three calls, but that would repeat the same logging and counting three times. A refused upload throws an `Error` with "the service refused it" inside the block, so its log line is still "the backup record was not uploaded - the service refused it". A raised upload failure keeps its present text as well.

For a silent job the check is short-circuited, as it is now, so `step` moves straight to "uploaded". The reads of `backup_id` and `is_silent` stay in front of the `try`. A replacement map without `IsSilentMode` is a caller's mistake and not a hand-over problem, so it still fails with its missing key.

The second gap is in the reply. The present `try` covers the call to `trace_end_job`, but `required(reply, "IsSuccess")` is evaluated after it. A reply such as `{"Data": null}` therefore raises "missing key: IsSuccess" past the `catch`, and the unreported end is not noted. The interface comment of `end_job` promises the outcome and a stored record for a refused or failed report, and a reply that cannot be read belongs with the failed ones.

I make the result of the report a value. `EndReport` holds one of three outcomes, `Accepted`, `Refused` or `Failed`, together with the reason. `make_end_report` makes the call and reads the reply inside one `try`, so an exception from building the map, from the call or from reading the reply comes out as `Failed`. For `{"Data": null}` the outcome is `Failed` with the reason "missing key: IsSuccess". If the backup has a remote id, the note is stored, and then `end_job` raises that same text.

I considered simply widening the present `try` down to the `IsSuccess` test. That would also pull in `end_backup` and `clean_backup_logs`, unless the success flag were carried out of the block in another variable. A state store failure after an accepted report would then be noted as an unreported end, which is wrong. With the report as a value, the boundary sits exactly where the service's answer has been read.

Raising `Error(report.reason)` in place of the bare `throw;` changes nothing for callers. The whole body runs inside `handle_exceptions_of_class_method`, which already turns any `std::exception` into a plain `Error` with the same text. Throws that do not derive from `std::exception`, such as an interruption, are not caught by `make_end_report` or by the hand-over, so they still pass through.

The difference between refused and failed reports also stays. A refusal is logged as "a job was not finished - " plus the reason, is noted whether or not there is a remote id, and does not raise. A failure is noted only when `run.backup_remote_id` is set, because a backup that the service did not see begin has no end to miss.

The third gap is in `note_unreported_end`. Its comment says that the note does not change how `end_job` ends, but only the final `run_journal` call is guarded. If `set_backup_outcome` raises "database is locked" while a failed report with the reason "connection refused" is being handled, callers get "database is locked", and the real reason is lost. After a refusal the same failure makes `end_job` raise although a refusal alone does not. Building the note with `job_params()` is unguarded too, which matters when that very map is what made the report fail.

I give the outcome and the note one `try` each. A failed outcome becomes the warning "the outcome of the backup was not stored: " plus the cause, and the note is still attempted. Building the map moves inside the second `try`, next to the call that stores it. The keys and texts of the stored record stay the same, because the collector delivers that record as it stands.

I leave `before_end_report` unguarded. It is the hook for a job type's own last steps, and whether a failure there should be counted is probably for that job type to decide. Tests should pin down that a failing check and a failing mark each add one error and still lead to an end report, and that a reply without `IsSuccess` stores the outcome and the note and raises "missing key: IsSuccess". One more case should make `set_backup_outcome` fail during a failed report and expect the report's own reason from `end_job`.

@@ -11,11 +11,35 @@
 namespace {
 
 constexpr const char* kClient = "RemoteServerRequest";
+
+// What became of a job's end report.
+struct EndReport {
+  enum class Outcome {
+    Accepted,
+    Refused,  // the service answered and said no
+    Failed,   // not built, not made, or answered with an unreadable reply
+  };
+  Outcome outcome = Outcome::Failed;
+  std::string reason;  // why it was not accepted
+};
 
 // "f", "d", "t": the first letter of a backup-type name, lower case.
 std::string backup_type_letter(const std::string& backup_type) {
   if (backup_type.empty()) return "";
   return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(backup_type[0]))));
+}
+
+// Reports the job's end and reads the reply. An ordinary failure of either is
+// an outcome, not an exception; an interruption passes.
+EndReport make_end_report(Job& job) {
+  try {
+    const Map reply = run_function_with_number_attempts_and_timeout(kClient, &RemoteServerRequest::trace_end_job,
+                                                                    "trace_end_job", job.job_params());
+    if (truth(required(reply, "IsSuccess"))) return {EndReport::Outcome::Accepted, ""};
+    return {EndReport::Outcome::Refused, value_text(reply.value("ErrorMessage", Map()))};
+  } catch (const std::exception& e) {
+    return {EndReport::Outcome::Failed, e.what()};
+  }
 }
 
 }  // namespace
@@ -66,19 +90,23 @@
 
     const Map backup_id = held(run.backup_id, "BackupId");
     const bool is_silent = replacement ? truth(required(params, "IsSilentMode")) : settings.is_silent_mode;
-    if (is_silent || state_store.are_there_unsent_logs_for_backup_with_id(backup_id)) {
-      // The end is reported whatever becomes of the upload; its failure is a
-      // job error like a record that could not be forwarded.
-      bool uploaded = false;
-      try {
-        uploaded = run_journal.push_unsent_logs_to_server(backup_id, text_of(agent_key(), "AgentKey"));
-        if (!uploaded) error("the backup record was not uploaded - the service refused it");
-      } catch (const std::exception& e) {
-        error("the backup record was not uploaded - " + std::string(e.what()));
+    // The end is reported whatever becomes of the record's hand-over; a
+    // failure of any of its steps is a job error like a record that could not
+    // be forwarded.
+    const char* step = "checked";
+    try {
+      if (is_silent || state_store.are_there_unsent_logs_for_backup_with_id(backup_id)) {
+        step = "uploaded";
+        if (!run_journal.push_unsent_logs_to_server(backup_id, text_of(agent_key(), "AgentKey"))) {
+          throw Error("the service refused it");
+        }
+      } else {
+        step = "marked as sent";
+        state_store.update_backup_as_sent(backup_id);
       }
-      if (!uploaded) ++run.count_errors;
-    } else {
-      state_store.update_backup_as_sent(backup_id);
+    } catch (const std::exception& e) {
+      error(std::string("the backup record was not ") + step + " - " + e.what());
+      ++run.count_errors;
     }
     before_end_report();
 
@@ -86,39 +114,42 @@
     // A job that recorded no backup object has no Status of its own.
     if (!run.status) run.status = count_errors == 0 ? 1 : 3;
 
-    Map reply;
-    try {
-      reply = run_function_with_number_attempts_and_timeout(kClient, &RemoteServerRequest::trace_end_job,
-                                                            "trace_end_job", job_params());
-    } catch (const std::exception& e) {
+    const EndReport report = make_end_report(*this);
+    if (report.outcome == EndReport::Outcome::Failed) {
       // Only a backup the service saw begin misses its end.
-      if (run.backup_remote_id) note_unreported_end(count_errors == 0, e.what());
-      throw;
-    }
-    if (truth(required(reply, "IsSuccess"))) {
+      if (run.backup_remote_id) note_unreported_end(count_errors == 0, report.reason);
+      throw Error(report.reason);
+    }
+    if (report.outcome == EndReport::Outcome::Accepted) {
       state_store.end_backup(backup_id, count_errors == 0);
       state_store.clean_backup_logs(backup_id);
       return;
     }
-    const std::string refusal = value_text(reply.value("ErrorMessage", Map()));
-    error("a job was not finished - " + refusal);
-    note_unreported_end(count_errors == 0, refusal);
+    error("a job was not finished - " + report.reason);
+    note_unreported_end(count_errors == 0, report.reason);
   });
 }
 
 void Job::note_unreported_end(bool is_success, const std::string& reason) {
-  state_store.set_backup_outcome(held(run.backup_id, "BackupId"), is_success);
-  // Stored only: the service that missed the end report gets it with the
-  // record the collector delivers.
-  // A cancellation's small map lacks the record keys: a warning, not console
-  // output. The note never changes how end_job ends.
-  Map note = job_params();
-  note["IsSilentMode"] = true;
-  note["Severity"] = severity_code(Severity::Warning);
-  if (!note.contains("IsConsoleMode")) note["IsConsoleMode"] = false;
-  note["ActionType"] = "Job_RunError1";
-  note["LogParams"] = Map{{"Error", "the end of the job was not reported: " + reason}};
-  try {
+  // The outcome and the note are stored each on its own. A failure of either
+  // is a warning: it keeps the other from nothing and never changes how
+  // end_job ends.
+  try {
+    state_store.set_backup_outcome(held(run.backup_id, "BackupId"), is_success);
+  } catch (const std::exception& e) {
+    warning(std::string("the outcome of the backup was not stored: ") + e.what());
+  }
+  try {
+    // Stored only: the service that missed the end report gets it with the
+    // record the collector delivers.
+    // A cancellation's small map lacks the record keys: a warning, not console
+    // output.
+    Map note = job_params();
+    note["IsSilentMode"] = true;
+    note["Severity"] = severity_code(Severity::Warning);
+    if (!note.contains("IsConsoleMode")) note["IsConsoleMode"] = false;
+    note["ActionType"] = "Job_RunError1";
+    note["LogParams"] = Map{{"Error", "the end of the job was not reported: " + reason}};
     run_journal.run_journal(note);
   } catch (const std::exception& e) {
     warning(std::string("the missing end report was not noted: ") + e.what());
